The AVX2 conversion of float samples to 16-bit PCM handles the end of a run poorly. Its loop bounds overflow a signed int when the sample count lies close to INT_MAX, which is undefined behaviour. The samples left after the last full group go to the plain routine, and at stride 2 that is a full eight whenever the count is a multiple of eight. The kernel should convert the end of a run itself for any count, without overflow, without reading past the last sample and without writing past the last output position. Results must stay the same.

The end of a run is where `convert` is weakest, in two ways that share one cause: how it decides that a full group no longer fits, and what it does next. The bounds are written as `i + 16 <= count`, `i + 8 <= count` and `i + 8 < count`, so they add to the index before comparing. Once the loops stop, whatever is left goes to `floats_to_pcm16`, the plain routine.

The addition is a correctness problem. With stride 1 and a count of 2147483647, the index climbs in steps of 16 to 2147483632, and the next test computes 2147483632 + 16, which is one more than an int can hold. That is undefined behaviour. If the sum wraps to a negative value, the test passes and the loop loads 16 samples where only 15 remain. The stride 2 loop and the loop for other strides have the same flaw with 8 in place of 16, for counts a few below the limit.

Real blocks are nowhere near that size. The block degree runs from 5 to 12, so one block yields at most 4096 samples. Still, the parameter is a plain int with no documented upper limit, and the correct form costs nothing. Comparing the remainder, `count - i >= 16`, cannot overflow: `i` starts at 0 and only advances by a group that has been found to fit, so for a non-negative count the difference lies between 0 and `count`. For a negative count, `i` stays at 0, the difference is negative, and nothing is converted, as now.

The handover to the plain routine matters for ordinary sizes. The stride 2 loop needs strictly more than eight remaining samples, because its 16-value store reaches one value past the last frame's sample. Block sizes are powers of two from 32 up, so a full stereo block always leaves exactly eight samples per channel outside the loop. For a count of 8 at stride 2, `i + 8 < count` is 8 < 8, which is false, so the AVX2 path converts nothing at all.

I want the last one to eight samples to go through the same rounding as the rest. The difficulty is the load: `_mm256_loadu_ps` always reads eight floats, which could run past the end of `samples`. `_mm256_maskload_ps` reads only the lanes whose mask is set and gives zero in the others. The mask comes from comparing the remaining count with the lane numbers 0 to 7, so a remainder of 3 selects lanes 0, 1 and 2, and a remainder of 8 selects all of them. To share the arithmetic, I let the rounding function take a loaded vector and give it two thin callers, one for the full load and one for the masked load.

I considered stepping back and converting the final eight samples again, overlapping the previous group. That works only when the run has at least eight samples, so short runs would still need another path, and at stride 2 the store past the last frame would remain a problem. Copying the remainder into a padded float array would also work, but the masked load does the same without the extra copy on the input side.

For the output I pack the eight results, store them in a local array of eight 16-bit values, and copy only the wanted ones to `out`, `stride` apart. This serves every stride with one piece of code. At stride 2 it also means that the tail touches neither the other channel's values nor the value after the last sample, so the strict `> 8` bound on the vector loop stays and remains necessary. The position is computed in `std::ptrdiff_t`, as elsewhere in the function.

The remainder must fit the eight lanes. At stride 1, the 16-sample loop leaves at most 15, and the single group of eight after it brings that down to at most 7. The loop for other strides also leaves at most 7, and the stride 2 loop leaves at most 8. The helper's range of 1 to 8 therefore holds in all three branches, and the `i < count` test keeps an empty remainder out.

Results should not change. Take three samples at stride 1: 0.5, a NaN and 40000. Today they go to the plain routine, which by its contract gives 1, -32768 and 32767. With the masked load, 0.5 truncates to 0 with a carry of 1, the NaN survives the minimum and becomes -32768 in the maximum, and 40000 is clamped to 32767. The unused lanes hold zeros that are never copied out.

A test should compare the kernel with `floats_to_pcm16_reference` for counts 0 to about 40 at strides 1, 2 and 3, with NaN, infinities, halves and out-of-range values placed among the last samples. Marker values around the output should show that nothing outside the run changes, including `out[15]` for eight samples at stride 2. Placing the input right before an unreadable page would confirm that the masked load stays in bounds. A count near INT_MAX needs about 8 GiB of input, so I would leave that case to reasoning about the bounds.

@@ -21,9 +21,9 @@
 // t = 0) and so is 2f, and truncating 2f gives ±1 (the sign of x) exactly
 // when |f| ≥ 0.5: t plus that is x rounded half away from zero, an integer
 // of at most 16 bits, exact in float and in the conversion.
-TAMRAK_TARGET_AVX2 inline __m256i eight_rounded(const float* samples) {
+TAMRAK_TARGET_AVX2 inline __m256i round_lanes(__m256 samples) {
   constexpr int TRUNCATE = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
-  const __m256 x = _mm256_max_ps(_mm256_min_ps(_mm256_set1_ps(32767.0f), _mm256_loadu_ps(samples)),
+  const __m256 x = _mm256_max_ps(_mm256_min_ps(_mm256_set1_ps(32767.0f), samples),
                                  _mm256_set1_ps(-32768.0f));
   const __m256 whole = _mm256_round_ps(x, TRUNCATE);
   const __m256 fraction = _mm256_sub_ps(x, whole);
@@ -31,22 +31,48 @@
   return _mm256_cvttps_epi32(_mm256_add_ps(whole, carry));
 }
 
-TAMRAK_TARGET_AVX2 inline __m128i eight_samples(const float* samples) {
-  const __m256i r = eight_rounded(samples);
+TAMRAK_TARGET_AVX2 inline __m256i eight_rounded(const float* samples) {
+  return round_lanes(_mm256_loadu_ps(samples));
+}
+
+// The same for the first `count` (1..8) samples: none after them is read,
+// and the lanes left over are 0.
+TAMRAK_TARGET_AVX2 inline __m256i first_rounded(const float* samples, int count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+  return round_lanes(_mm256_maskload_ps(samples, wanted));
+}
+
+TAMRAK_TARGET_AVX2 inline __m128i pack_lanes(__m256i r) {
   return _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
 }
 
+TAMRAK_TARGET_AVX2 inline __m128i eight_samples(const float* samples) {
+  return pack_lanes(eight_rounded(samples));
+}
+
+// The end of a run: `count` (1..8) samples to out[k·stride]. Touches no other
+// value of `out`, neither between the samples nor after the last one.
+TAMRAK_TARGET_AVX2 inline void convert_last(std::int16_t* out, std::ptrdiff_t stride,
+                                            const float* samples, int count) {
+  alignas(16) std::int16_t values[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(values), pack_lanes(first_rounded(samples, count)));
+  for (int k = 0; k < count; ++k) out[k * stride] = values[k];
+}
+
 TAMRAK_TARGET_AVX2 void convert(std::int16_t* out, int stride, const float* samples, int count) {
+  // The bounds compare what is left, count − i, with the size of a group:
+  // i plus that size could overflow for a count near INT_MAX.
   int i = 0;
   if (stride == 1) {
-    for (; i + 16 <= count; i += 16) {
+    for (; count - i >= 16; i += 16) {
       // The packing works within 128-bit halves: samples 0-3, 8-11, 4-7,
       // 12-15, put back in order by 64-bit quarters.
       const __m256i v = _mm256_packs_epi32(eight_rounded(samples + i), eight_rounded(samples + i + 8));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                           _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)));
     }
-    if (i + 8 <= count) {
+    if (count - i >= 8) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), eight_samples(samples + i));
       i += 8;
     }
@@ -54,15 +80,16 @@
     // Eight samples into one channel of eight frames: those frames' 16
     // values are read, the channel's lanes replaced, all written back, the
     // other channel's unchanged. The last frame's values reach one value
-    // past its own, into the next frame, so that frame must be one of these.
+    // past its own, into the next frame, so that frame must be one of these:
+    // a last full eight is left to convert_last.
     // Each 32-bit result lies within 16 bits, so its low half is the sample.
-    for (; i + 8 < count; i += 8) {
+    for (; count - i > 8; i += 8) {
       const __m256i r = eight_rounded(samples + i);
       auto* o = reinterpret_cast<__m256i*>(out + 2 * static_cast<std::ptrdiff_t>(i));
       _mm256_storeu_si256(o, _mm256_blend_epi16(r, _mm256_loadu_si256(o), 0xAA));
     }
   } else {
-    for (; i + 8 <= count; i += 8) {
+    for (; count - i >= 8; i += 8) {
       const __m128i v = eight_samples(samples + i);
       std::int16_t* o = out + static_cast<std::ptrdiff_t>(i) * stride;
       const std::ptrdiff_t s = stride;
@@ -76,8 +103,9 @@
       o[7 * s] = static_cast<std::int16_t>(_mm_extract_epi16(v, 7));
     }
   }
+  // At most eight samples are left at stride 2, at most seven otherwise.
   if (i < count) {
-    floats_to_pcm16(out + static_cast<std::ptrdiff_t>(i) * stride, stride, samples + i, count - i);
+    convert_last(out + static_cast<std::ptrdiff_t>(i) * stride, stride, samples + i, count - i);
   }
 }
 
